When a thumbnail row of the batch builder opens into several lines, closes again or wraps differently, every thumbnail that has to change line travels there on a slanted straight path. Halfway through, it hangs between two lines and slides sideways over thumbnails it has nothing to do with, so the movement is hard to follow. A thumbnail that changes line should reach the height of its new line first and then slide along that line to its place. Thumbnails that stay in their line, and those entering the first line of a new row, should move exactly as they do today, and the final positions must not change.

StepRowPositions treats every cell alike. It computes x and y separately as start times (1 - v) plus target times v, truncates both to int and writes them to current. Both coordinates therefore progress at the same rate, and the path is a straight line whatever the distance is. That suits a cell that only shifts sideways, but nothing in the loop notices that a cell is leaving one line of thumbnails for another.

A concrete cell shows the effect. Suppose start is (220, 20) and target is (20, 136), which is one line further down, because a line step is kCellHeight plus kVerticalGap, or 116. At v = 0.5 the present formula gives (120, 78). Cells are 100 high, so this one covers y from 78 to 178 and lies across the first line and the second at once, while it is still moving left. Several cells doing this together make the transition a blur of crossing thumbnails.

What I want is a path with a corner: first the vertical part at the old x, then the horizontal part at the new y. The simplest version would give each part half of the animation, but that breaks down when one part is short or absent. A cell with only a vertical distance left would arrive at v = 0.5 and then stand still for the rest of the movement. Instead I measure the whole path as the sum of the vertical and horizontal distances, take v times that sum as the distance travelled, and spend it on the vertical part until that is used up. The rest goes into x.

For the example cell the vertical distance is 116 and the horizontal distance is 200, so the path is 316 long. At v = 0.5 the cell has travelled 158: it has finished the 116 down and gone 42 to the left, which puts it at (178, 136). It already stands in its new line and is sliding along it. At v = 0.1 it has travelled 31.6 and is at (220, 51), so it is still dropping at its old x.

For the opposite direction I considered mirroring the path, so that a closing row would slide first and rise last. The row height speaks against that. ArrangeRow writes rowHeight for the new arrangement at once, right after it has made the current positions the start. When a row becomes shorter, cells from the lower lines are outside that height until they have risen, so they should leave as early as possible. Going to the new line first in both directions is also a single rule that is easy to state. The reverse cell, from (20, 136) to (220, 20), is then at (62, 20) at v = 0.5, where the present formula gives (120, 78).

Next I need to decide which cells count as changing line. Testing for any difference in y would be wrong, because cells created for a new row begin at (0, 0) and the first line stands at kMargin, which is 20. With a target of (136, 20), such a cell is at (68, 10) at v = 0.5 today and should stay there. A vertical distance of more than kMargin is a fitting limit: entering the first line crosses exactly the margin and stays straight, while a full line step of 116 is well above it.

That limit is only sound as long as a line step is larger than the margin. Both come from constants that someone may adjust later, so I want the compiler to check the relation. The sum of cell height and vertical gap therefore gets one name, which ArrangeRow uses to advance y and the check uses as well. The targets come out the same, since the value is the same.

Interrupted movements need some thought, because start is taken from current whenever a target changes, and current may then lie between two lines. Say the example cell is stopped at v = 0.25, at (220, 99), and sent back to (220, 20). The vertical distance is 79 and the horizontal distance is 0, so the whole path is vertical and the cell moves evenly, without a pause. If the remaining height is 20 or less, the cell simply goes straight, which at that distance is barely noticeable.

A cell added to a row that already wraps benefits too. It starts at (0, 0), and with a target of (136, 136) the straight path takes it through (68, 68), right across the first cell of the first line. With the corner it goes down the left edge, is at (0, 136) halfway, and then slides in. A cell bound for the third line still passes the height of the second on its way. Avoiding that would take real path planning, which is far more than this movement deserves.

The end of the movement has to stay exact. At v = 1 the distance travelled equals the integer sum of both distances, so x and y land on the target without a rounding error, and at v = 0 the cell is at start. Straight cells keep the very same expression, so their truncated values do not shift by a pixel. The area is still rebuilt from the current positions after the loop, and for v between 0 and 1 both coordinates stay between those of start and target. The list control that calls StepRowPositions with its eased value needs no change.

A test should pin the halfway point of a cell that drops a line and of one that rises a line, with the values above. It should also check that v = 1 gives the target exactly, that a cell with no horizontal distance keeps moving after v = 0.5, and that a new three-image row still goes straight from (0, 0). The last case matters most, because it sits exactly on the kMargin limit, where a comparison that included equality would change it.

@@ -2,13 +2,16 @@
 #include "TorxBatchBuilderRowLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using Layout = TorxBatchBuilderRowLayout;
 
 // Computes where a row's image cells stand and moves them there step by step. ArrangeRow chooses
 // between a line at full pitch, wrapped lines and one squeezed line, writes the targets and, when
 // one of them differs, makes the current positions the start of the movement. StepRowPositions
-// then blends start and target into the current positions, so it needs an ArrangeRow before it.
+// then moves the current positions from start towards target, so it needs an ArrangeRow before it:
+// a cell that stays in its line goes straight, a cell that changes line goes to the height of its
+// new line first and slides along that line afterwards.
 // Both finish by rebuilding the area through CellsArea, which seeds its union with the first cell
 // and returns an empty rectangle for no positions.
 wxRect CellsArea(const std::vector<wxPoint>& positions)
@@ -21,6 +24,49 @@
     }
     return area;
 }
+
+namespace
+{
+// The distance from the top of one line of cells to the top of the next.
+constexpr int kLinePitch = Layout::kCellHeight + Layout::kVerticalGap;
+
+// ChangesLine tells a change of line from the way into the first line by the margin.
+static_assert(kLinePitch > Layout::kMargin, "a line step must be larger than the margin");
+
+// A new cell starts in the row's corner and crosses just the margin to enter the first line, which
+// is no change of line: only a longer vertical way counts as one.
+bool ChangesLine(const wxPoint& start, const wxPoint& target)
+{
+    return std::abs(target.y - start.y) > Layout::kMargin;
+}
+
+// The position on the straight way from start to target, truncated.
+wxPoint StraightStep(const wxPoint& start, const wxPoint& target, double v)
+{
+    return wxPoint(static_cast<int>(start.x * (1 - v) + target.x * v),
+                   static_cast<int>(start.y * (1 - v) + target.y * v));
+}
+
+// The coordinate that lies the given distance from start in the direction of target.
+double Advance(int start, int target, double distance)
+{
+    return target < start ? start - distance : start + distance;
+}
+
+// The position on the way that leads to the target's line first and along it afterwards,
+// truncated. Both parts share one speed, so a cell without a horizontal way does not pause: from
+// (220, 20) to (20, 136) the way is 116 + 200 = 316 long, and half of it ends at (178, 136).
+wxPoint LineFirstStep(const wxPoint& start, const wxPoint& target, double v)
+{
+    const int height = std::abs(target.y - start.y);
+    const int width = std::abs(target.x - start.x);
+    const double travelled = v * (height + width);
+    const double vertical = std::min(travelled, static_cast<double>(height));
+    const double horizontal = travelled - vertical;
+    return wxPoint(static_cast<int>(Advance(start.x, target.x, horizontal)),
+                   static_cast<int>(Advance(start.y, target.y, vertical)));
+}
+} // namespace
 
 TorxRowArrangement ArrangeRow(Layout& layout, int imageCount, int layoutWidth, int linkHeight)
 {
@@ -87,11 +133,13 @@
         {
             column = 0;
             x = Layout::kMargin;
-            y += Layout::kCellHeight + Layout::kVerticalGap;
+            y += kLinePitch;
         }
     }
 
     layout.area = CellsArea(layout.current);
+    // A movement that is cut short leaves cells between two lines; they go on from there. The row
+    // height below is that of the new targets at once, so cells leave their old line first.
     if (changes.targetsChanged)
         layout.start = layout.current;
     layout.rowHeight = Layout::kCellHeight + y + linkHeight + 2 * Layout::kLinkBottomMargin;
@@ -103,8 +151,12 @@
     const std::size_t count = std::min({layout.start.size(), layout.current.size(), layout.target.size()});
     for (std::size_t i = 0; i < count; ++i)
     {
-        layout.current[i].x = static_cast<int>(layout.start[i].x * (1 - v) + layout.target[i].x * v);
-        layout.current[i].y = static_cast<int>(layout.start[i].y * (1 - v) + layout.target[i].y * v);
+        const wxPoint& start = layout.start[i];
+        const wxPoint& target = layout.target[i];
+        if (ChangesLine(start, target))
+            layout.current[i] = LineFirstStep(start, target, v);
+        else
+            layout.current[i] = StraightStep(start, target, v);
     }
     layout.area = CellsArea(layout.current);
 }
